On targets where `long double` is no wider than `double`, `Magnitude` and the mean removal in the FFT lose the headroom they are written around. Bins whose squares leave the range of `double` come out as infinity or zero, although their magnitude is an ordinary number. The mean also picks up the rounding error of a long running sum, so a constant signal can leave a residue in bin 0.

Both results should be as sound there as on targets with a wider type. Where `long double` really is wider, results must stay exactly as they are.

`Magnitude` copies its two arguments into `long double`, squares and adds them, takes the root and casts back to `double`. `Mean` adds the samples in a `long double` and divides by `n`. Both are sound if that type has spare digits and a larger exponent range. C++ promises neither: on some Windows and ARM ABIs, `long double` has the same 64-bit format as `double`. The code still compiles there, but the protection it counts on is gone.

For `Magnitude`, the worst consequence is range. With `re = 3e200` and `im = 4e200`, the squares are 9e400 and 1.6e401. Neither fits in a 64-bit float, so the sum is infinity and so is the result, although the true answer is about 5e200. At the other end, 3e-200 and 4e-200 have squares that underflow to zero, so the function returns 0 instead of about 5e-200. Even for ordinary values, the products, the sum and the root are each rounded to `double`, while the header promises a result that is rounded once.

For `Mean`, the trouble is drift. Eight samples of 0.1 added one by one in `double` give 0.7999999999999999, and an eighth of that is about 1.4e-17 below 0.1. Each sample then keeps that difference after the mean is removed, and bin 0, which is the sum of the differences, becomes about 1.1e-16 instead of 0. A constant error in the mean goes only into bin 0, but it is multiplied by the transform size there, and a longer sum has more additions in which to drift.

I want one compile-time constant, `kWideLongDouble`, to decide which arithmetic applies. It has to check both digits and `max_exponent`, because some platforms build `long double` from two doubles: that type has more digits but no more exponent range, so squares would still overflow. Such a type should therefore take the careful route too. When both checks hold, the existing statements run as they do now, so results on those targets do not move by a single bit.

The careful route for the mean is a compensated sum. `ExactSum` returns the rounded sum of two doubles together with the part that rounding dropped, and `Mean` collects those dropped parts in `rest`. For the eight samples of 0.1, `sum + rest` is then exactly eight times the stored 0.1, the division by 8 is exact, and every difference is 0. The mean is still returned as a `long double`, so its callers need no change. Keeping a second, low-order half of the mean as well would be possible, but the remaining error is the rounding of the mean to one `double`, and I do not think that justifies carrying a pair through the loading code.

For the magnitude, `NarrowMagnitude` scales both parts by the power of two of the larger one, so the larger lies between 1 and 2 and its square can neither overflow nor underflow. For 3e200 and 4e200 the exponent is 666, the scaled parts are about 0.98 and 1.31, and the root is about 1.63, which scales back to about 5e200. The pair 3e-200 and 4e-200 works the same way with a negative exponent. If the smaller part underflows during scaling, it is far too small to affect the result.

Scaling alone would leave the several roundings in place. `ExactSquare` therefore uses `std::fma` to recover what each square loses, and the leftovers of the squares and their sum go into one correction of the root. The final addition is then the rounding that matters for normal results. A result in the subnormal range may be rounded once more when it is scaled back, which I accept.

`std::hypot` is the obvious shorter choice, and it would cure the overflow. I decide against it for two reasons. Its accuracy depends on the library, whereas the header describes a single rounding. It also returns infinity for an infinite part paired with a NaN, where the present formula returns NaN. `NarrowMagnitude` sends zero and non-finite parts through the plain formula, so those cases behave as before, and `std::ilogb` never sees a value without a usable exponent. If the true magnitude is beyond `double`, scaling back still gives infinity, as the cast from a wider type does.

The new branches use an ordinary `if` on the constant, not `if constexpr`. The helpers are then plainly used on every target, so there is no unused-function warning to worry about, and the compiler can still drop the dead branch. The only new header is `<limits>`.

Tests should pin `Magnitude(3e200, 4e200)` and `Magnitude(3e-200, 4e-200)` to within a few units in the last place, and check that a constant 0.1 at size 8 gives zero in every bin. These expectations hold on both kinds of target, but they only guard the new arithmetic when the suite runs where `long double` is narrow. The constant-signal check should stay at a small size, because with 64 digits a much longer sum of 0.1 need not be exact either.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// Whether long double has both more digits and more exponent range than double. Some ABIs
+// make the two types the same; sums and squares then need the exact helpers below.
+constexpr bool kWideLongDouble =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits &&
+    std::numeric_limits<long double>::max_exponent > std::numeric_limits<double>::max_exponent;
+
+// A rounded result and what the rounding left over.
+struct ExactPair {
+  double high;
+  double low;
+};
+inline ExactPair ExactSum(double a, double b) {
+  const double sum = a + b;
+  const double added = sum - a;
+  return {sum, (a - (sum - added)) + (b - added)};
+}
+inline ExactPair ExactSquare(double a) {
+  const double square = a * a;
+  return {square, std::fma(a, a, -square)};
+}
 
 struct Engine {
   int size = 0;
@@ -108,6 +130,17 @@
 }
 
 long double Mean(const double* x, int n) {
+  if (!kWideLongDouble) {
+    // A compensated sum: `rest` gathers what each addition rounds away.
+    double high = 0.0;
+    double rest = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const ExactPair next = ExactSum(high, x[i]);
+      high = next.high;
+      rest += next.low;
+    }
+    return (high + rest) / n;
+  }
   long double sum = 0.0L;
   for (int i = 0; i < n; ++i) sum += x[i];
   return sum / n;
@@ -247,6 +280,23 @@
   SplitBins(half, cosine, sine, emit);
 }
 
+// sqrt(re² + im²) in double arithmetic alone, for targets without a wider long double.
+double NarrowMagnitude(double re, double im) {
+  const double larger = std::max(std::abs(re), std::abs(im));
+  // These have no exponent to scale by, and the plain formula is right for them.
+  if (larger == 0.0 || !std::isfinite(re) || !std::isfinite(im)) return std::sqrt(re * re + im * im);
+  // Scaled so that the larger part is in [1, 2): its square neither overflows nor vanishes.
+  const int exponent = std::ilogb(larger);
+  const ExactPair r = ExactSquare(std::scalbn(re, -exponent));
+  const ExactPair i = ExactSquare(std::scalbn(im, -exponent));
+  const ExactPair sum = ExactSum(r.high, i.high);
+  const double rest = sum.low + r.low + i.low;
+  // One Newton step brings the leftovers into the root before its last rounding.
+  const double root = std::sqrt(sum.high);
+  const double correction = (std::fma(-root, root, sum.high) + rest) / (2.0 * root);
+  return std::scalbn(root + correction, exponent);
+}
+
 }  // namespace
 
 void PrepareFft(std::uint16_t size) {
@@ -305,6 +355,7 @@
 }
 
 double Magnitude(double re, double im) {
+  if (!kWideLongDouble) return NarrowMagnitude(re, im);
   const long double r = re;
   const long double i = im;
   return static_cast<double>(std::sqrt(r * r + i * i));
